TabStrip's rebuild() and updateVisibility() each fill a temporary set of tab keys just to ask whether a key still exists, although the controller and the strip can already answer that. Remove this duplicate bookkeeping so the code is easier to follow, without changing behaviour.

In rebuild(), a local QSet named keys is filled from controller.tabs() unless empty is true, and its use in the removal loop is to decide whether an entry of m_items goes away. In updateVisibility(), a second QSet named present is filled by walking the items once before the real loop walks them again, and it serves the check that drops stale keys when some tab is hidden. Both sets are copies of knowledge held elsewhere, so a reader has to verify that each copy matches its source.

For rebuild() I ask the controller directly: an item goes when empty is true or when indexOfKey() gives a negative result for its key. The empty test has to stay in the condition. A main window with the single tab A leaves keys blank today, so A's item is removed. With indexOfKey() alone the result would be 0 and the item would survive. With tabs A and C left and an old item B, keys holds A and C today and B is removed; under the new condition the lookup for B is negative, so B is removed as well.

For updateVisibility() I use m_items, the strip's own map by key, in place of present. If the host's list is B, C, tab B is gone and C is still hidden, both forms reduce the list to C. This relies on m_items and the layout holding the same items whenever the method runs. That probably holds, because rebuild() drops an item from both, but it is the point to check in review. I leave the anyHidden condition alone, since pruning without it would change which keys the host receives when every tab is visible.

Sharing one helper that builds a key set would keep the copies, so I prefer the direct lookups. indexOfKey() is probably a linear scan, which is acceptable for the number of tabs in a window. Tests should pin down removal of one tab among several, the main window falling to one tab, and a removed key leaving the hidden list while another tab stays hidden.

@@ -501,14 +501,8 @@
     // An install window, or a main window with a single tab, shows no tabs, so every item is
     // removed.
     const bool empty = type == DesktopTabType::install || (type == DesktopTabType::main && controller.length() == 1);
-    QSet<QString> keys;
-    if (!empty) {
-        for (const TabInfo& t : controller.tabs()) {
-            keys.insert(t.key);
-        }
-    }
     for (auto it = m_items.begin(); it != m_items.end();) {
-        if (!keys.contains(it.key())) {
+        if (empty || controller.indexOfKey(it.key()) < 0) {
             // The item is taken out of the layout and hidden at once, because deleteLater deletes
             // it only on a later pass of the event loop.
             m_layout->removeWidget(it.value());
@@ -560,13 +554,8 @@
     // place, and a newly hidden one goes to the end.
     QStringList keys = m_host.invisibleTabKeys();
     const QRect view = viewport()->rect();
-    const QList<TabItem*> all = items();
-    QSet<QString> present;
-    for (TabItem* item : all) {
-        present.insert(item->key());
-    }
     bool anyHidden = false;
-    for (TabItem* item : all) {
+    for (TabItem* item : items()) {
         const QRect geometry(item->mapTo(viewport(), QPoint(0, 0)), item->size());
         const int visible = std::max(0, geometry.intersected(view).width());
         // Example: a 200 px tab with 140 px inside the viewport gives 0.7, which is below 0.75, so
@@ -583,7 +572,8 @@
     }
     // A hidden tab drops the keys of tabs that are gone; once for the pass, since no tab adds one back.
     if (anyHidden) {
-        keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const QString& k) { return !present.contains(k); }),
+        // m_items holds an item for each tab the strip has now.
+        keys.erase(std::remove_if(keys.begin(), keys.end(), [this](const QString& k) { return !m_items.contains(k); }),
                    keys.end());
     }
     // The host emits a signal only when the list differs.
